The tests for getaclbatch cover much less than those for getacl. A batch is sent only through the hadoop path. The unavailable knob is tried on getacl and setacl but not on getaclbatch. The concurrency test compares single answers only. A batch is also not tested with a path that leads outside the namespace root, one below a regular file, or one with a '..' component. Please cover these cases, and check that such a path gets the same status, exception and message as from getacl. Otherwise a mistake specific to batches could go unnoticed.

A batch answer is a list whose items have to line up with the requested paths, so it can go wrong in ways that a single getacl cannot. An item can land at the wrong index, carry another request's data, or report a failure differently from the single call. The existing batch test covers part of this with the paths /data/a, /nope, data/a, /data/b and /data/a. It checks the failures of /nope and data/a, which are a missing file and a path that is not absolute.

The first gap is the application. The fixture's GetAcl takes an application name and passes it to Url, but the batch test posts to Url("getaclbatch") directly, and therefore always to hadoop. I want a GetAclBatch helper beside GetAcl with the same optional application argument. It takes the paths as a json value and sends them exactly as given, because a batch test has to be able to include bad paths.

With that helper, the existing test can send the same five paths through hbase and compare the whole parsed body with the hadoop one. The fixture gives HBase no root of its own, so both applications should read the same namespace. Comparing complete bodies covers the successful and the failed items together, and I do not have to write out the expected answers a second time.

The second gap is the set of failures. Three more kinds matter to me: /data/out, a symbolic link to a directory outside the root; /data/a/b, which goes below a regular file; and /data/../data/a, which has a '..' component. The expected results are 403 with AccessControlException, 404 with FileNotFoundException and 400 with IllegalArgumentException. These three paths get their own test, since it needs the symbolic link in place and the existing test has no use for it.

In the new test I compare both the batch item and a separate getacl of the same path with one expected RemoteError. Comparing only the two answers with each other would pass if both were wrong in the same way. Comparing only the batch item would not show that the two resources agree. The last path of the batch is /data/a, whose item must equal its getacl answer plus a status of 200, so a refusal earlier in the list must not affect a good path after it.

A batch item holds its status as a JSON member, while ErrorOf works on an HttpClient::Answer with a separate status field. I considered a second error-reading function for items, but it would repeat what ErrorOf already does. Building an Answer from the item is enough: curlCode is 0, the status comes from the item, and the body is the item's own text. For /data/out this gives ErrorOf a status of 403 and a body that contains the RemoteException. I leave the Java class name out of this comparison because RemoteError has no field for it.

The third gap is the unavailable knob. The loop goes through hello.json, getacl, setacl and an unknown resource called nothing, and expects 503 from each. Adding a POST of getaclbatch fits the table as it stands. The request body in that loop has a path member and no paths member, which would be the wrong shape for a working batch. That does not matter here, and it even helps, because the expected 503 shows that the service refuses the request before it judges the body. The comment there already says that the 503 applies to every method and resource, so it stays true.

The fourth gap is concurrency, and here a batch is the most interesting case, because one answer is assembled from several reads while other threads write. Each round currently compares the setacl answer with the getacl answer and checks the owner and the XAttrs value. I want a batch after that check, with the thread's own path, then /data/a, then the own path again. The thread's own file is changed by that thread alone, so both outer items must equal the getacl answer of the same round. /data/a is not written during this test, so the middle item must stay constant.

Take thread 3 as an example. Today a round passes once set and get agree and the owner is u3, and a batch that put thread 4's answer at index 0 would not be noticed, because no batch is sent. With the new check, the expected array is the u3 answer, the /data/a answer and the u3 answer again, each with status 200. An item with owner u4, or the right items in the wrong order, makes the comparison fail and records the batch body in failures[3].

I read the /data/a answer once before the threads start, using the fixture's client on the main thread, and add the status member there. The threads then only read that value, which is safe without a lock. HttpClient is not thread-safe, so the batch inside a thread has to go through the thread's own client. The GetAclBatch helper uses m_client and therefore cannot be called there, which is why that request is written out.

The order of the checks inside a thread also matters. An exception that escapes a thread function ends the whole test process, so I must not add a member to an answer that failed to parse. The existing condition already rejects a discarded answer, so I leave the loop with a break when it fails and build the batch expectation only afterwards. The batch body is parsed without exceptions as well, and contains gives false for a discarded value, so a broken body ends up in failures[t] as text.

All of this stays within the tests, and the current assertions keep their strictness. The batch test's direct post becomes a call of the helper with the default application, so it sends the same request as before. The extra cost is one more batch in each round of each thread, and each of those batches has three paths, which should be small beside starting the service.

@@ -109,6 +109,11 @@
 
     HttpClient::Answer GetAcl(const std::string& path, const std::string& application = "hadoop") {
         return m_client.Post(Url("getacl", application), json{{"path", path}}.dump());
+    }
+
+    // One getaclbatch for `paths`, a JSON array that is sent as given, bad paths included.
+    HttpClient::Answer GetAclBatch(const json& paths, const std::string& application = "hadoop") {
+        return m_client.Post(Url("getaclbatch", application), json{{"paths", paths}}.dump());
     }
 
     // setacl with "path" first, then the members of `change`, as the library builds it.
@@ -392,7 +397,7 @@
     const json paths = {"/data/a", "/nope", "data/a", "/data/b", "/data/a"};
     // Duplicates and bad paths are allowed. The request as a whole is answered 200, with one
     // answer per path at the same index.
-    auto batch = m_client.Post(Url("getaclbatch"), json{{"paths", paths}}.dump());
+    auto batch = GetAclBatch(paths);
     ASSERT_EQ(batch.status, 200) << batch.body;
     const json answers = json::parse(batch.body).at("answers");
     ASSERT_EQ(answers.size(), paths.size());
@@ -420,6 +425,43 @@
     EXPECT_EQ(answers[2],
               remote(400, "IllegalArgumentException", "java.lang.IllegalArgumentException",
                      "Invalid path name: \"data/a\" is not an absolute path"));
+
+    // HBase has no root of its own here, so its path gives the same answers, good and bad.
+    auto viaHbase = GetAclBatch(paths, "hbase");
+    ASSERT_EQ(viaHbase.status, 200) << viaHbase.body;
+    EXPECT_EQ(json::parse(viaHbase.body), json::parse(batch.body));
+}
+
+TEST_F(UtilServerTest, BatchGivesAFailedPathTheSameErrorAsGetAcl) {
+    // data/out is a symbolic link inside the root to a directory outside it.
+    std::filesystem::create_directories(m_dir / "outside");
+    std::filesystem::create_directory_symlink(m_dir / "outside", m_root + "/data/out");
+    Start();
+
+    const json paths = {"/data/out", "/data/a/b", "/data/../data/a", "/data/a"};
+    const RemoteError expected[] = {
+        RemoteError(403, "AccessControlException",
+                    "/data/out: Permission denied: resolves outside the namespace root"),
+        RemoteError(404, "FileNotFoundException", "File does not exist: /data/a/b"),
+        RemoteError(400, "IllegalArgumentException",
+                    "Invalid path name: \"/data/../data/a\" has a '.' or '..' component"),
+    };
+    auto batch = GetAclBatch(paths);
+    ASSERT_EQ(batch.status, 200) << batch.body;
+    const json answers = json::parse(batch.body).at("answers");
+    ASSERT_EQ(answers.size(), paths.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string path = paths[i].get<std::string>();
+        SCOPED_TRACE(path);
+        // An item carries its status as a member; as an Answer of its own, ErrorOf can read it.
+        const HttpClient::Answer item{0, answers[i].at("status").get<long>(), answers[i].dump()};
+        EXPECT_EQ(ErrorOf(item), expected[i]);
+        EXPECT_EQ(ErrorOf(GetAcl(path)), expected[i]);
+    }
+    // The refusals in front of it do not touch the last path's answer.
+    json single = json::parse(GetAcl("/data/a").body);
+    single["status"] = 200;
+    EXPECT_EQ(answers[3], single);
 }
 
 TEST_F(UtilServerTest, BatchRequestsOfTheWrongShapeAreRefusedWhole) {
@@ -467,7 +509,11 @@
               std::string::npos);
 
     for (const auto& [method, resource] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "hello.json"}, {"POST", "getacl"}, {"POST", "setacl"}, {"GET", "nothing"}}) {
+             {"GET", "hello.json"},
+             {"POST", "getacl"},
+             {"POST", "getaclbatch"},
+             {"POST", "setacl"},
+             {"GET", "nothing"}}) {
         SCOPED_TRACE(resource);
         // The 503 answers every method and resource, even hello.json and the unknown "nothing",
         // which would otherwise get 404.
@@ -664,6 +710,10 @@
         testsupport::WriteFile(m_root + "/c" + std::to_string(t), "");
     Start();
 
+    // No thread changes data/a, so its item is the same in every batch below.
+    json shared = json::parse(GetAcl("/data/a").body);
+    shared["status"] = 200;
+
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -691,6 +741,18 @@
                     answer["XAttrs"] != json{{{"name", "user.n"}, {"value", value}}} ||
                     json::parse(set.body, nullptr, false) != answer) {
                     failures[t] = "round " + std::to_string(i) + ": " + set.body + " / " + get.body;
+                    break;
+                }
+                // A batch must hold this thread's answer on both sides of the shared file's, so
+                // an item from another request or at the wrong index is caught.
+                auto batch = client.Post(Url("getaclbatch"),
+                                         json{{"paths", {path, "/data/a", path}}}.dump());
+                json own = answer;
+                own["status"] = 200;
+                json batchAnswer = json::parse(batch.body, nullptr, false);
+                if (batch.status != 200 || !batchAnswer.contains("answers") ||
+                    batchAnswer["answers"] != json::array({own, shared, own})) {
+                    failures[t] = "round " + std::to_string(i) + ": batch " + batch.body;
                 }
             }
         });
